The trash tests take trashed items one at a time, so nothing checks a removal of several items by one ItemRemover. Cover that case: each record goes at once, while directorysizes stays untouched until the remover ends and then loses just the removed items' lines.

The opening comment promises that an item's line in directorysizes goes when the item goes, and it speaks of one item. The nearest check with several names is the call to withoutSizesOf with "a" and "c", which turns "1 2 a\n1 2 b\n1 2 c" into "1 2 b\n". That is a pure text function: it shows neither that a remover collects the names of several items nor when the file on disk changes. Both are part of the design, because ItemRemover promises to remove a record at once and a size only on its destruction, and TrashCleanup gives the reason: each rewrite takes as long as the file is.

I want to use ItemRemover directly instead of calling removeItemAt twice. Two such calls most likely use two removers, so they would pass even if a remover remembered only its last item. A clean of the trash section would share one remover, but the test could then look at the file only after everything had finished. With the remover in a scope of its own, I can read the file between the removals and again after the closing brace.

The example has three trashed folders, "first", "kept" and "second", each with a line in directorysizes. After "first" is removed, its record must be missing while the file still holds all three lines, and the same must be true after "second". Once the remover is destroyed, only "5 1700000000000 kept\n" may remain. If only the last name were remembered, the line of "first" would survive and the final comparison would fail. If the file were rewritten for each item, the comparison inside the loop would fail at "first". The kept line stands between the other two, so cutting a whole range out of the text would fail as well.

All three items exist before the first removal, as they would in a real clean, and the record of "kept" must still be there at the end. The program itself needs no change, since this is behaviour that it already documents. The opening comment should mention the new case, because it summarises what the tests establish about directorysizes.

@@ -1,7 +1,8 @@
 /*
  * Checks TrashCleanup and removal inside a trash under a substituted home. When an item in
  * Trash/files goes, its line in directorysizes goes too, keeping the file's permissions, and no
- * such file is created or followed through a link. A record stays when the item stays in part or
+ * such file is created or followed through a link. A remover of several items drops their lines
+ * together, when it is destroyed. A record stays when the item stays in part or
  * when another record took its name meanwhile. Records without an item are taken only by a clean
  * of the trash section once old enough by an injected clock, and the files, info and expunged
  * folders of each trash are kept. A removal killed midway must leave a trash that trash-list still
@@ -111,6 +112,25 @@
     EXPECT_EQ(fs::last_write_time(sizes), before) << "nothing is to be changed";
     // withoutSizesOf drops the named lines and ends what remains with a newline.
     EXPECT_EQ(withoutSizesOf({"a", "c"}, "1 2 a\n1 2 b\n1 2 c"), "1 2 b\n");
+}
+
+TEST_F(TrashCleaning, DropsTheSizesOfSeveralItemsWhenTheirRemoverEnds) {
+    for (const char* name : {"first", "kept", "second"}) {
+        (void)makeTrashed(name);
+    }
+    const auto sizes = trash_ / "directorysizes";
+    const std::string all = "5 1700000000000 first\n5 1700000000000 kept\n5 1700000000000 second\n";
+    writeFile(sizes, all);
+    {
+        ItemRemover remover(PrivilegedRemover::none());
+        for (const char* name : {"first", "second"}) {
+            EXPECT_TRUE(remover.remove(trash_ / "files" / name, nullptr).gone) << name;
+            EXPECT_FALSE(fs::exists(recordOf(name))) << name;
+            EXPECT_EQ(contentOf(sizes), all) << "the file is not rewritten for each item";
+        }
+    }
+    EXPECT_EQ(contentOf(sizes), "5 1700000000000 kept\n");
+    EXPECT_TRUE(fs::exists(recordOf("kept")));
 }
 
 TEST_F(TrashCleaning, ForgetsTheSizeOfAFolderThatStaysInPart) {
